On the home screen, the keyboard covers the lower part of the favourites grid while the search field is being edited. The tiles under it cannot be scrolled into view, because the keyboard's reported frame is never used. While a docked keyboard is up, the user should be able to scroll the last row clear of it, and the grid should return to its normal resting place when the keyboard goes. Floating keyboards, and keyboards raised while the grid is off screen, should leave no gap. Opening a favourite or its delete sheet should also end editing.

`adjustForKeyboardWithNotification` looks up `UIKeyboardFrameEndUserInfoKey`, confirms that the value is a `CGRect`, and then discards it. All it does afterwards is call `view->layoutIfNeeded()` inside a 0.3 second animation. Nothing in that function passes the keyboard's position on to the view or the grid, so the layout pass has no new input to work from. The observer is registered and runs, but it has no useful effect on the favourites.

The consequence follows from how the collection view scrolls. Its range ends where the content meets the bottom edge of the grid, and with a docked keyboard up that edge lies behind the keyboard. The last rows can then be scrolled to the grid's bottom but no further, so they stay covered. The user has to dismiss the keyboard before reaching them, even though the grid still accepts touches above it.

Take a grid that occupies 300 to 812 in a window 812 points tall, so it is 512 points high, and a keyboard whose end frame starts at 476 and is 336 points high. With 900 points of content and no inset, the largest resting offset is 900 − 512 = 388, and the last 336 points of content sit under the keyboard. With a bottom inset of 336 the largest offset becomes 724, and the end of the content rests exactly at the keyboard's top edge.

I want the grid's content inset to do this work, not a change of its frame. The nib probably places the grid by constraints, so a frame set from code would compete with the layout pass. A smaller frame would also change the grid's size, which is an input to its layout. The inset only lengthens the scrolling range. The tiles keep their sizes, and the part of the grid behind the keyboard is still there when the keyboard slides away.

The overlap has to be measured in one coordinate system. `convertRectFrom` with a null view converts from window coordinates, and the collection view's bounds origin is its scroll position. If I convert the keyboard frame into the grid's coordinates and compare it with the bottom of `bounds()`, both values move with the scroll offset and their difference does not. In the example scrolled to 100, the keyboard's top becomes 276 and the grid's bottom becomes 612, which still gives 336.

The platform reports the keyboard frame in screen coordinates, whereas the conversion starts from the window. For an app whose window fills the screen these are the same, and I take that to be the case here. If the app were ever to run in a smaller window, the frame would first need a further conversion. I state the assumption in the helper's comment so that it is easy to find.

Not every keyboard frame should make room. A floating keyboard ends above the grid's bottom edge, and reserving everything from its top downwards would leave a large gap for something the user can move aside. A keyboard from 400 to 650 over the same grid therefore gives an overlap of 0. I allow one point of tolerance in that comparison, so that rounding in the conversion does not make a docked keyboard look like a floating one.

The hide notification needs no separate handler. Its end frame normally lies below the screen, so the keyboard's top is at or beyond the grid's bottom and the overlap comes out as 0 or negative, which I clamp to 0. At the other extreme, a keyboard taller than the grid is limited to the grid's height. An end frame of all zeros, as a host might send, ends above the grid's bottom edge and is handled by the floating case.

The observers live as long as the screen, so they also fire for keyboards raised elsewhere, for instance by a field in the browser pushed on top of this one. Such a keyboard does not cover the home grid, and an inset taken from it could remain after the user comes back. A grid that is not in a window therefore gets an overlap of 0. That also clears any inset left from before whenever such a notification arrives.

Removing the inset raises a second question, which is where the grid rests afterwards. A user who scrolled to 724 in the example would be past the normal end of 388 once the keyboard goes. The header of `UICollectionView` does not promise that `setContentInset` corrects this, so I compute the furthest resting offset and move the grid back only when it lies beyond it. Content shorter than the grid gives a negative difference, so the limit is held at the top inset, and a grid at rest at the top stays there.

The order inside the animation matters. The first `layoutIfNeeded` settles the grid's frame before I measure it, and it also lets a pending reload take its counts before `contentSize()` is read. After the inset and offset are set, a second pass creates the cells that have come into view, because the collection view makes cells only during layout. If the `collection` outlet is gone, the function does the single layout pass that it does now.

Once tiles can be reached with the keyboard up, tapping them in that state becomes ordinary use. At present `didSelectItemAt` pushes the browser, and `favoriteCellDidLongTap` presents its sheet, without ending editing, so the search field stays the first responder behind the new screen. I call `endEditing(true)` in both. The call comes after the check for a missing favourite, so a press on a tile whose record is gone does not dismiss the keyboard for nothing.

For the long press I considered whether the grid's return could carry the pressed tile off screen, since the popover points at that cell. The grid moves back by at most the height of the inset. A tile whose top was above the keyboard therefore still has its top above the grid's bottom edge. The sheet's delete action uses the record id, so it does not depend on the tile's position either.

Tests should post frames to a hosted screen and read `contentInset()` and `contentOffset()`. The cases worth pinning down are a docked keyboard giving the 336 of the example, the same value with the grid scrolled, a floating frame giving 0, and a grid outside any window giving 0. Another should scroll to the end, hide the keyboard and expect the offset to return to the normal limit. Two more should check that the field is no longer editing after a tap on a favourite and after a long press. A notification without a usable end frame must still change nothing.

@@ -5,7 +5,9 @@
  * deliveries all look records up through it, and gridMatchesStore with scheduleReload queue one
  * reload when the store has changed under the grid. A tile's icon comes from imageName, from
  * stored bytes decoded through m_icons, or from link metadata fetched once and written into the
- * record.
+ * record. While a docked keyboard covers the grid's lower part, the grid's bottom content inset is
+ * the covered height, so that the last row can be scrolled clear of it; opening a favourite or its
+ * delete sheet ends editing first.
  */
 #include "Browser/MainViewController.h"
 
@@ -88,6 +90,48 @@
     return (pixels + 31) / 32 * 32;
 }
 
+// How much of the grid's height a docked keyboard covers, measured up from the grid's bottom edge.
+// The keyboard's frame is taken to be in the window's coordinates, which are the screen's for a
+// window that fills it.
+UIKit::CGFloat keyboardOverlap(const UIKit::UICollectionView& grid, const UIKit::CGRect& keyboardFrame)
+{
+    // Out of the window the grid is behind another screen, and the keyboard is that screen's.
+    if (!grid.window())
+        return 0;
+    // Both edges are compared in the grid's own coordinates. They include the scroll position
+    // (the origin of the bounds), so the difference does not depend on it.
+    auto keyboard = grid.convertRectFrom(keyboardFrame, nullptr);
+    auto visible = grid.bounds();
+    UIKit::CGFloat keyboardTop = keyboard.origin.y;
+    UIKit::CGFloat keyboardBottom = keyboardTop + keyboard.size.height;
+    UIKit::CGFloat gridBottom = visible.origin.y + visible.size.height;
+    // A floating keyboard ends above the grid's bottom edge and can be moved aside, so no room is
+    // made for it. The one point of tolerance absorbs rounding in the conversion.
+    if (keyboardBottom + 1 < gridBottom)
+        return 0;
+    // Example: a grid from 300 to 812 under a keyboard whose top is at 476 is covered by 336
+    // points. A keyboard below the screen, as when it hides, covers nothing.
+    return std::max<UIKit::CGFloat>(0, std::min<UIKit::CGFloat>(gridBottom - keyboardTop, visible.size.height));
+}
+
+// Lengthens the grid's scrolling range by the covered height; an overlap of 0 restores the usual
+// range.
+void makeRoomForKeyboard(UIKit::UICollectionView& grid, UIKit::CGFloat overlap)
+{
+    auto insets = grid.contentInset();
+    insets.bottom = overlap;
+    grid.setContentInset(insets);
+    // With a smaller inset the grid may be scrolled past its new end; it is then brought back to
+    // that end. Content shorter than the grid rests at the top.
+    UIKit::CGFloat furthest = std::max<UIKit::CGFloat>(-insets.top,
+        grid.contentSize().height + overlap - grid.bounds().size.height);
+    auto offset = grid.contentOffset();
+    if (offset.y > furthest) {
+        offset.y = furthest;
+        grid.setContentOffset(offset);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MainViewController> MainViewController::create(const std::string& nibName)
@@ -134,7 +178,8 @@
         if (auto controller = weakSelf.lock())
             controller->adjustForKeyboardWithNotification(notification);
     };
-    // The registrations last as long as the screen, which lives as long as the app.
+    // The registrations last as long as the screen, which lives as long as the app. They therefore
+    // also report keyboards raised by other screens; keyboardOverlap leaves those out.
     auto& centre = Foundation::NotificationCenter::defaultCenter();
     centre.addObserver(UIKit::UIKeyboardWillHideNotification, nullptr, nullptr, adjust);
     centre.addObserver(UIKit::UIKeyboardWillChangeFrameNotification, nullptr, nullptr, adjust);
@@ -168,14 +213,24 @@
 void MainViewController::adjustForKeyboardWithNotification(const Foundation::Notification& notification)
 {
     auto end = notification.userInfo.find(UIKit::UIKeyboardFrameEndUserInfoKey);
-    // The end frame is checked only for presence and type; its value is never read, and the view
-    // is laid out again over 0.3 seconds.
-    if (end == notification.userInfo.end() || !std::any_cast<UIKit::CGRect>(&end->second))
-        return;
+    // Without an end frame of the right type the notification does not say where the keyboard will
+    // be, and the grid stays as it is.
+    if (end == notification.userInfo.end())
+        return;
+    const auto* endFrame = std::any_cast<UIKit::CGRect>(&end->second);
     auto view = viewIfLoaded();
-    if (!view)
-        return;
-    UIKit::UIView::animate(Foundation::Seconds(0.3), [view] { view->layoutIfNeeded(); });
+    if (!endFrame || !view)
+        return;
+    UIKit::UIView::animate(Foundation::Seconds(0.3), [view, grid = collection.lock(), keyboardFrame = *endFrame] {
+        // The first pass settles the grid's frame and counts, which the overlap and the scrolling
+        // range are computed from.
+        view->layoutIfNeeded();
+        if (!grid)
+            return;
+        makeRoomForKeyboard(*grid, keyboardOverlap(*grid, keyboardFrame));
+        // The second pass makes the tiles that the new scroll position brings into view.
+        view->layoutIfNeeded();
+    });
 }
 
 void MainViewController::clearPressed(const UIKit::AnyObject&)
@@ -377,6 +432,9 @@
     // Gone from the store since the tile showed it: nothing to open.
     if (!favorite)
         return;
+    // Tiles can be tapped while the search field is edited; the keyboard closes before the browser
+    // comes in.
+    view()->endEditing(true);
     auto browser = BrowserViewController::create("BrowserViewController");
     browser->setHidesBottomBarWhenPushed(true);
     // The browser receives the favourite itself, not just its address.
@@ -421,6 +479,9 @@
     // Gone from the store since the tile showed it: no sheet for it.
     if (!favorite)
         return;
+    // The keyboard closes before the sheet opens. The grid scrolls back by no more than the height
+    // the keyboard covered, so the pressed tile stays in view for the popover.
+    view()->endEditing(true);
     auto sheet = UIKit::UIAlertController::create(std::string(), Foundation::NSLocalizedString("Choose action"),
         UIKit::UIAlertController::Style::actionSheet);
     std::weak_ptr<MainViewController> weakSelf = sharedAs<MainViewController>();
